The tests that start kelv in a child process of their own do not cope when that child cannot be started. The file size limit and second user helpers can then report exit status 0 for a command that never ran, so a check for success can pass on nothing. The check on command line secrets goes further and sends SIGKILL to process id -1, which reaches every process the user may signal. It also signals a child that has already ended and been reaped. Each of these helpers should report a failure that names the cause, and should signal only a child that is still its own.

Three helpers here call fork themselves: SecretLeavesTheArguments, KelvWithFileLimit and KelvAs. Each one handles the child's side, where fork returns 0, and then treats any other value as a valid process id. When the machine is out of processes or memory, fork returns -1. The system calls that follow accept -1 without complaint, but they give it a different meaning, and that is the cause of the trouble.

The worst case is SecretLeavesTheArguments. It ends with kill(child, SIGKILL), and on Linux a process id of -1 addresses every process the caller has permission to signal, apart from itself and init. Leaving the loop early does not help, because the break leads to the same kill. If the process has no other child, waitpid(-1, ...) itself returns -1, which equals child, so the loop breaks at once. For a user running the tests on a workstation, one failed fork ends the whole session.

The other two helpers fail quietly. With child at -1, KelvWithFileLimit closes its write end, reads end of file from the pipe and calls waitpid(-1, &status, 0). If there is no child to wait for, that call fails and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers status 0 with empty output. If some unrelated child exists, waitpid may reap that one instead and report its status as kelv's. KelvAs has the same waitpid call and the same conversion, so it too can answer 0 for a command that never ran.

The fix belongs directly after each fork, before anything uses the id. KelvStoppedOnceBegun, which the same cases share, already returns a negative id when its fork fails, so checking for this fits the suite. KelvWithFileLimit also has a form for a start that goes wrong: it returns status -1 and the text "no pipe" when pipe fails. I follow that form with -1 and a text that includes the system's own reason. SecretLeavesTheArguments returns a bool, so there I return false and put the reason in seen, its only output for text.

The reason comes from errno, which any later call may overwrite. KelvWithFileLimit has two pipe descriptors to close on this path, so it has to build the text first and close them afterwards. A small function, NoChild, produces the same wording for all three helpers. It needs cerrno for errno and cstring for strerror, and I include both directly.

Checking fork alone would still leave the conversion fragile, since any failed waitpid leaves status at 0 and reads as a clean exit. I therefore move the waiting into one function, ExitStatusOf. It returns the exit status only if waitpid returned exactly the child that was asked for and that child exited normally; otherwise it returns -1. It repeats the call when a signal interrupts it, because an interrupted wait says nothing about the child. Having KelvWithFileLimit and KelvAs share it also removes two copies of the same macro expression. It must only be given an id that fork really produced, and the early returns ensure that.

There is a second, smaller problem in SecretLeavesTheArguments. When the WNOHANG call returns the child, the child has been reaped and its id is free for reuse, yet the break still leads to kill(child, SIGKILL). A new process could in principle have taken that id by then. Returning false at that point avoids the kill, and the answer is the same as now, because the loop only continues while left is false. I also add a few words to seen saying that the command ended first, since the last arguments read do not explain that on their own.

Take KelvWithFileLimit with a fork that fails with EAGAIN while no other child exists. Today it returns status 0 and an empty string. Afterwards it returns -1 and "no child process: Resource temporarily unavailable". For an ordinary run in which kelv exits with 1, waitpid fills in a wait status of 256, and both the present expression and ExitStatusOf turn that into 1. A child ended by a signal still gives -1, as it does now.

The comments above the three helpers describe only the successful outcome, so they need to mention the failed start as well. The parameters and return types stay as they are, which means the cases that call these helpers need no change. They probably print the returned text on a failed check, in which case the cause appears in the test's message.

I do not plan a separate case for the failed fork. Provoking it reliably means limiting the number of processes, and that limit does not bind root, which KelvAs needs in order to switch users. The existing cases already exercise the normal path through all three helpers, and they should give the same results as before. What a reviewer should verify is that no kill or waitpid can be reached with a negative id, and that both pipe ends are closed on the early return.

@@ -5,6 +5,8 @@
 // half done.
 #include "kelv_processes_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace kelv::tool {
@@ -28,12 +30,34 @@
     ExpectRefusedInTime({{"dump /dev/zero", "more than a job this tool lists"}});
 }
 
+// Why fork made no child, for a case's message: asked right after the fork, before another
+// call changes errno.
+std::string NoChild() {
+    return std::string("no child process: ") + std::strerror(errno);
+}
+
+// The exit status of `child`, a process that fork made, once it has ended; -1 when a signal
+// ended it or it cannot be waited for, so that neither reads as a success.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether other users of the machine, reading a running kelv's arguments
 // (/proc/PID/cmdline), stop seeing `secret` beside `kept` while it runs (within 8 s of
-// its start, a start on a busy machine included). `seen` gets the last arguments read, NULs as spaces.
+// its start, a start on a busy machine included). `seen` gets the last arguments read, NULs
+// as spaces, and a word on a command that ended first; or why none could be started.
 bool SecretLeavesTheArguments(const std::vector<std::string>& words, const std::string& secret,
                               const std::string& kept, std::string* seen) {
     const pid_t child = fork();
+    if (child < 0) {
+        *seen = NoChild();
+        return false;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -50,7 +74,11 @@
         std::ifstream in("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
         std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) break;  // ended: nothing more to see
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // Ended and reaped: nothing more to see, and its id may be another process's now.
+            *seen += " (the command ended first)";
+            return false;
+        }
         for (char& c : read)
             if (c == '\0') c = ' ';
         if (!read.empty()) *seen = read;
@@ -59,8 +87,7 @@
         if (!left) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGKILL);
-    int status = 0;
-    (void)waitpid(child, &status, 0);
+    (void)ExitStatusOf(child);
     return left;
 }
 
@@ -248,13 +275,20 @@
   protected:
     // kelv on this root as a process whose files may not grow past `limit` bytes (the host's
     // file size limit, with the signal that would end it ignored): every write of the store
-    // past that size fails as on a disk that filled up under it. Its exit status and output.
+    // past that size fails as on a disk that filled up under it. Its exit status and output;
+    // -1 and the cause when it could not be started.
     Timed KelvWithFileLimit(const std::string& args, rlim_t limit) const {
         const std::string command =
             "timeout -k 1 20 '" + BuildOut() + "/kelv' --root '" + root() + "' " + args + " 2>&1";
         int out[2];
         if (pipe(out) != 0) return {-1, "no pipe", {}};
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string why = NoChild();
+            close(out[0]);
+            close(out[1]);
+            return {-1, why, {}};
+        }
         if (child == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -271,9 +305,7 @@
         ssize_t n;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
         close(out[0]);
-        int status = 0;
-        (void)waitpid(child, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = ExitStatusOf(child);
         return run;
     }
 };
@@ -497,7 +529,8 @@
         for (const std::string& name : made_) (void)!std::system(("userdel " + name + " >/dev/null 2>&1").c_str());
         KelvBesideOthers::TearDown();
     }
-    // kelv as user `who` (0 or 1) under umask 022: its exit status and output.
+    // kelv as user `who` (0 or 1) under umask 022: its exit status and output; -1 and the
+    // cause when it could not be started.
     Timed KelvAs(int who, const std::string& args) const {
         const auto [uid, gid] = ids_[static_cast<size_t>(who)];
         const std::string out = root() + "/out-" + std::to_string(who) + ".txt";
@@ -505,6 +538,7 @@
                                     "' 2>&1";
         const auto start = Clock::now();
         const pid_t child = fork();
+        if (child < 0) return {-1, NoChild(), Clock::now() - start};
         if (child == 0) {
             umask(022);
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(90);
@@ -512,11 +546,8 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(91);
         }
-        int status = 0;
-        (void)waitpid(child, &status, 0);
-        Timed run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile("out-" + std::to_string(who) + ".txt"),
-                  Clock::now() - start};
-        return run;
+        const int status = ExitStatusOf(child);
+        return {status, ReadHostFile("out-" + std::to_string(who) + ".txt"), Clock::now() - start};
     }
     std::vector<std::string> made_;
     std::vector<std::pair<uid_t, gid_t>> ids_;
